The texts of the amino acid distance models, from gdPoisson to gdLGPi, are scattered over DistCorrectionName, DistSimpleCorrectionName and the shared citation lookup. Adding such a model means finding each of those switches. If one is missed, the model has a name but its citation comes back as an unknown type, or the other way round. The correction name, the simple correction name where it differs, and the citation key of each of these models should be kept together in one place. Every lookup must return exactly the same texts as it does today, including the trailing space of gdEqualInput.

The file turns a TDistType into display texts, and for the amino acid models those texts live in three separate switches. DistCorrectionName has a case for each of the sixteen models from gdPoisson to gdLGPi. DistSimpleCorrectionName overrides four of them: gdEqualInput, gdJonesPi, gdDayhoff and gdDayhoffPi. SharedCitationKey then lists all sixteen again to give their citation keys.

Nothing connects these lists except comments. The one at the top of DistCorrectionName says that the types named there are the same ones DistCorrectionCitationKey answers for, and that a new correction needs a case in both. That is an instruction to the next maintainer, not something the code enforces. For a type that a switch leaves out, the header comment says that the result is nullopt, which means that the type has no case.

The practical failure is therefore a half-registered model. If someone adds a matrix model with a correction name but forgets the key, the name looks right everywhere and the citation lookup claims not to know the type. ReportUnknownDistType words the message for such a type, and TDistPack calls it, so the mistake probably surfaces only when a caption is built for that model.

The amino acid models are the group where this is most likely to happen. From gdJones on they come in pairs, a matrix and its Pi variant, so one new matrix brings two types and several cases. They are also very regular: each has a correction name and a non-empty citation key, and a few have a shorter or differently worded simple name. This is a record with three texts, so a table describes it better than three switches do.

I will put a constant table, AminoModels, near the top of the file, with one row per model in the order of the enumeration. A row holds the type, the correction name, the simple name and the citation key. A small function, FindAminoModel, returns the matching row or a null pointer. DistCorrectionName and SharedCitationKey ask it before entering their switches, and DistSimpleCorrectionName asks it for an override.

I considered a SharedCitationKey-style helper for names, but that would only move a switch and leave names and keys apart. I also considered moving the nucleotide and codon types into the same table. They fit it less well: gdNone, gdGamma and gdHetero deliberately have an empty key, and the comment in SharedCitationKey says that some types belong in only one of the two citation lookups. Rows for them would need extra markers, so for those types the switches remain the clearer form.

The simple name needs a rule for the twelve models that do not override it. Repeating the correction name in each row would bring back the duplication that I want to remove, so a null SimpleName means that the correction name applies. DistSimpleCorrectionName returns early only when a row exists and its SimpleName is set. Otherwise it goes on into its switch, and from there the type is passed on to the fuller lookup as before.

gdEqualInput is the row where a careless move would change output. DistCorrectionName returns "Equal Input " with a trailing space, while DistSimpleCorrectionName returns "Equal Input" without one. Both must survive, since titles and captions may be assembled from either. The row therefore carries both strings, and a comment next to the table says that the space is intentional as far as this file is concerned, so that nobody tidies it away by accident.

For gdEqualInput, the present code reaches the case in each switch and gives "Equal Input ", "Equal Input" and a key ending in 1984. With the table, the row is found in all three functions and supplies the same three strings. The key is currently shared with gdTajimaNei through a double case label. After the change, gdTajimaNei keeps its own case with the same return, and gdEqualInput gets the key from its row, so neither type loses anything.

For gdMtRev24Pi, the present DistCorrectionName returns "General Reversible Mitochondrial + Freq.", and DistSimpleCorrectionName has no case for it among its overrides. With the table, the row supplies that correction name. Its SimpleName is null, so DistSimpleCorrectionName does not return early and the type takes the same route to the fuller lookup as today. Its key, which ends in 1996, is the same as that of gdMtRev24 before and after, because a matrix and its Pi variant have equal keys in their two rows.

Types outside the table are unaffected. FindAminoModel returns a null pointer for gdTestRandom or gdGamma, so the switches see them exactly as before. Looking in the table first cannot shadow an existing case either, because the sixteen types leave the switches in which the table now answers for them. The citation lookups reach the table through SharedCitationKey, after their own cases, so a type with a case in one of the public functions still takes precedence.

The texts become plain character literals converted with QString::fromLatin1, which this file already uses for TextbookCitationKey. All of them are ASCII, so the conversion cannot alter them. The cost is that each call builds a new string instead of referring to static data, and that each call of FindAminoModel scans at most sixteen rows. For names and caption keys this is negligible, and it lets the table be constexpr, without any initialisation at start-up.

Several comments would otherwise become wrong. The header calls the functions plain switches, so it has to mention the table. The comment in DistCorrectionName must say that an amino acid model needs only its row, while the other types still need a case in both lookups. The one in DistSimpleCorrectionName has to name SimpleName as a second place for an override, and the one in SharedCitationKey must say where the amino acid keys come from. The remark that a matrix and its Pi variant share one key moves to the table.

Tests should pin the returned texts and not the structure. For all sixteen models they should compare the correction name, the simple correction name and the citation key with the present strings, and check that DistCorrectionCitationKey and DistModelCitationKey agree. The trailing space of gdEqualInput deserves its own check, as do the overrides of gdJonesPi, gdDayhoff and gdDayhoffPi. gdTajimaNei should be checked as well, because its case label is separated from that of gdEqualInput, together with gdNone, whose citation result must stay an empty string and not become nullopt.

@@ -1,6 +1,7 @@
 /*
  * Turns a distance type into the texts shown for it: correction name, method name, component
- * suffix and citation key. The functions are plain switches without shared state, and the simple
+ * suffix and citation key. The functions are plain lookups without mutable state: the amino acid
+ * models have their texts in one constant table, the other types in switches. The simple
  * variants override a few texts and pass the rest on to the fuller lookup. Where a result is
  * optional, an empty string means a known type with nothing to show, while nullopt means the type
  * has no case. ReportUnknownDistType words the message for such a type.
@@ -10,11 +11,61 @@
 #include "foundation/ErrorMessages.h"
 #include "foundation/ProgramFlags.h"
 
+namespace {
+
+// The texts of one amino acid model, kept together so that a new model needs a single row.
+struct TAminoModel
+{
+    TDistType Type;
+    const char *CorrectionName;
+    // nullptr where DistSimpleCorrectionName gives the same text as DistCorrectionName.
+    const char *SimpleName;
+    const char *CitationKey;
+};
+
+// In the order of TDistType. A matrix model and its Pi variant have the same citation key. The
+// trailing space in the correction name of gdEqualInput is part of the text that callers get; only
+// the simple name goes without it.
+constexpr TAminoModel AminoModels[] = {
+    {gdPoisson, "Poisson correction", nullptr, "Zuckerkandl_Pauling_1965"},
+    {gdEqualInput, "Equal Input ", "Equal Input", "Tajima_Nei_1984"},
+    {gdJones, "JTT matrix-based", nullptr, "Jones_Taylor_Thornton_1992"},
+    {gdJonesPi, "JTT+F freq.", "Jones et al. w/freq.", "Jones_Taylor_Thornton_1992"},
+    {gdDayhoff, "Dayhoff Matrix", "Dayhoff matrix based", "Dayhoff_Schwartz_Orcutt_1978"},
+    {gdDayhoffPi, "Dayhoff+F.", "Dayhoff w/freq.", "Dayhoff_Schwartz_Orcutt_1978"},
+    {gdMtRev24, "General Reversible Mitochondrial", nullptr, "Adachi_Hasegawa_1996"},
+    {gdMtRev24Pi, "General Reversible Mitochondrial + Freq.", nullptr, "Adachi_Hasegawa_1996"},
+    {gdCpRev, "General Reversible Chloroplast", nullptr, "Adachi_Waddell_Martin_Hasegawa_2000"},
+    {gdCpRevPi, "General Reversible Chloroplast + Freq.", nullptr,
+     "Adachi_Waddell_Martin_Hasegawa_2000"},
+    {gdRtRev, "General Reverse Transcriptase", nullptr, "Dimmic_Rest_Mindell_Goldstein_2002"},
+    {gdRtRevPi, "General Reverse Transcriptase + Freq.", nullptr,
+     "Dimmic_Rest_Mindell_Goldstein_2002"},
+    {gdWAG, "Whelan And Goldman", nullptr, "Whelan_Goldman_2001"},
+    {gdWAGPi, "Whelan And Goldman + Freq.", nullptr, "Whelan_Goldman_2001"},
+    {gdLG, "Le And Gascuel", nullptr, "Le_Gascuel_2008"},
+    {gdLGPi, "Le And Gascuel + Freq.", nullptr, "Le_Gascuel_2008"},
+};
+
+// The row of an amino acid model; nullptr for every other type.
+const TAminoModel *FindAminoModel(TDistType AType)
+{
+    for (const TAminoModel &model : AminoModels) {
+        if (model.Type == AType)
+            return &model;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> DistCorrectionName(TDistType AType)
 {
-    // The types named here are the same ones DistCorrectionCitationKey answers for, so a new
-    // correction needs a case in both. gdNeiGojobori and gdIna have none here, because
-    // DistMethodName names them.
+    // An amino acid model needs only its row in AminoModels. The other types named here are the
+    // same ones DistCorrectionCitationKey answers for, so a new one of those needs a case in both.
+    // gdNeiGojobori and gdIna have none here, because DistMethodName names them.
+    if (const TAminoModel *model = FindAminoModel(AType))
+        return QString::fromLatin1(model->CorrectionName);
     switch (AType) {
     case gdNone:
         // An empty string rather than nullopt: having no correction is a valid answer, not an
@@ -57,38 +108,6 @@
         return QStringLiteral("Maximum Composite Likelihood");
     case gdGlobalPara:
         return QStringLiteral("Global Parameters");
-    case gdPoisson:
-        return QStringLiteral("Poisson correction");
-    case gdEqualInput:
-        return QStringLiteral("Equal Input ");
-    case gdJones:
-        return QStringLiteral("JTT matrix-based");
-    case gdJonesPi:
-        return QStringLiteral("JTT+F freq.");
-    case gdDayhoff:
-        return QStringLiteral("Dayhoff Matrix");
-    case gdDayhoffPi:
-        return QStringLiteral("Dayhoff+F.");
-    case gdMtRev24:
-        return QStringLiteral("General Reversible Mitochondrial");
-    case gdMtRev24Pi:
-        return QStringLiteral("General Reversible Mitochondrial + Freq.");
-    case gdCpRev:
-        return QStringLiteral("General Reversible Chloroplast");
-    case gdCpRevPi:
-        return QStringLiteral("General Reversible Chloroplast + Freq.");
-    case gdRtRev:
-        return QStringLiteral("General Reverse Transcriptase");
-    case gdRtRevPi:
-        return QStringLiteral("General Reverse Transcriptase + Freq.");
-    case gdWAG:
-        return QStringLiteral("Whelan And Goldman");
-    case gdWAGPi:
-        return QStringLiteral("Whelan And Goldman + Freq.");
-    case gdLG:
-        return QStringLiteral("Le And Gascuel");
-    case gdLGPi:
-        return QStringLiteral("Le And Gascuel + Freq.");
     case gdTestRandom:
         return QStringLiteral("Test Randomness");
     case gdAlleleFreqDist:
@@ -102,21 +121,16 @@
 QString DistSimpleCorrectionName(TDistType AType)
 {
     // Only the texts that differ from DistCorrectionName are listed; a name changed there also
-    // changes here unless it has a case in this switch.
+    // changes here unless it has a SimpleName in AminoModels or a case in this switch.
+    const TAminoModel *model = FindAminoModel(AType);
+    if (model && model->SimpleName)
+        return QString::fromLatin1(model->SimpleName);
     switch (AType) {
     case gdFelsenstein81:
         // Empty here because DistSimpleMethodName carries the name of this type. For gdHKY and
         // gdTamuraNei both simple lookups give the same name, so joining the two results would
         // repeat it.
         return QString();
-    case gdEqualInput:
-        return QStringLiteral("Equal Input");
-    case gdJonesPi:
-        return QStringLiteral("Jones et al. w/freq.");
-    case gdDayhoff:
-        return QStringLiteral("Dayhoff matrix based");
-    case gdDayhoffPi:
-        return QStringLiteral("Dayhoff w/freq.");
     case gdAlleleFreqDist:
         return QStringLiteral("Allele Frequency Distance");
     default:
@@ -218,9 +232,11 @@
 // Keys that both citation lookups know give the same key.
 std::optional<QString> SharedCitationKey(TDistType AType)
 {
-    // Both public citation lookups end here after their own cases. A type belongs in this switch
-    // only if both should give the same key; otherwise it goes into the lookup concerned, whose
-    // cases are tested first.
+    // Both public citation lookups end here after their own cases. The amino acid models have
+    // their keys in AminoModels. Any other type belongs in this switch only if both lookups should
+    // give the same key; otherwise it goes into the lookup concerned, whose cases are tested first.
+    if (const TAminoModel *model = FindAminoModel(AType))
+        return QString::fromLatin1(model->CitationKey);
     switch (AType) {
     case gdLWL:
         return QStringLiteral("Li_Wu_Luo_1985");
@@ -232,7 +248,6 @@
     case gdREV:
         return QString::fromLatin1(TextbookCitationKey);
     case gdTajimaNei:
-    case gdEqualInput:
         return QStringLiteral("Tajima_Nei_1984");
     case gdFelsenstein81:
         return QStringLiteral("Felsenstein_1981");
@@ -240,30 +255,6 @@
         return QStringLiteral("Hasegawa_Kishino_Yano_1985");
     case gdTamuraNei:
         return QStringLiteral("Tamura_Nei_1993");
-    case gdPoisson:
-        return QStringLiteral("Zuckerkandl_Pauling_1965");
-    case gdJones:
-    case gdJonesPi:
-        // A matrix model and its Pi variant share one key, here and in the pairs below.
-        return QStringLiteral("Jones_Taylor_Thornton_1992");
-    case gdDayhoff:
-    case gdDayhoffPi:
-        return QStringLiteral("Dayhoff_Schwartz_Orcutt_1978");
-    case gdMtRev24:
-    case gdMtRev24Pi:
-        return QStringLiteral("Adachi_Hasegawa_1996");
-    case gdCpRev:
-    case gdCpRevPi:
-        return QStringLiteral("Adachi_Waddell_Martin_Hasegawa_2000");
-    case gdRtRev:
-    case gdRtRevPi:
-        return QStringLiteral("Dimmic_Rest_Mindell_Goldstein_2002");
-    case gdWAG:
-    case gdWAGPi:
-        return QStringLiteral("Whelan_Goldman_2001");
-    case gdLG:
-    case gdLGPi:
-        return QStringLiteral("Le_Gascuel_2008");
     // No method chosen yet is not a missing case.
     case gdNone:
     case gdGamma:
